Two waits in the launch tests, for the recording's file and for the other program's window, assign the result from inside the condition being polled. Make those conditions plain questions with no side effects, so a reader can see where each value comes from. The checks and timeouts stay the same.

Both places pass `waitFor` a lambda that does two jobs. In `launchAndRecord` the lambda lists the recordings folder, stores the first movie in `file_`, and then answers whether `file_` is set or the application has stopped running. In the global key test, the lambda assigns the `xdotool` output to `other`, which is declared empty just above, and then tests it. A condition that is polled repeatedly should only answer yes or no. Here the reader has to work out that the last poll leaves behind the value that the following lines depend on.

I split the question from the value. The wait asks whether `moviesIn` finds anything, or whether the process has left `QProcess::Running`. After that, one ordinary look at the folder supplies `movies`, the assertion checks that list, and `file_` is set from its first entry. For the window, a small local lambda `otherWindows` holds the search, and both the wait and the activation use it. A general helper that polls until it has a value and returns it would avoid the second look, but the recording wait also has to give up when the process ends, so such a helper would need a second condition for only two uses.

With one movie `a.mp4` in the folder, `file_` becomes its path before and after the change. With an empty folder at the end of the 30 seconds, `file_` stays empty and the assertion fails with `appOutput()`, as it does today. For the search output `8388621` followed by a newline, `trimmed()` gives `8388621` today, and the first element of the split list is the same string. If two windows matched, today's argument would contain both ids with a newline between them, whereas the new one is just the first id.

The cost is one more directory listing and one more `xdotool` search after each successful wait. The recording's file should not vanish between the two looks, and if it did, the assertion on `movies` would catch it. The window lookup relies on the xterm staying open between its two searches, which the activation already needs. No new test is called for: the existing assertions still cover both outcomes, and the 30 second limits are unchanged.

@@ -168,12 +168,10 @@
         ASSERT_TRUE(waitFor([] { return visibleWindows().size() == 1; }, 30s)) << appOutput();
         run("xdotool", {"windowactivate", "--sync", visibleWindows().front()});
         run("xdotool", {"key", "--clearmodifiers", "ctrl+shift+r"});
-        waitFor([&] {
-            if (const auto movies = moviesIn(session_->recordings()); !movies.empty())
-                file_ = movies.front();
-            return !file_.empty() || app_->state() != QProcess::Running;
-        }, 30s);
-        ASSERT_FALSE(file_.empty()) << appOutput();
+        waitFor([&] { return !moviesIn(session_->recordings()).empty() || app_->state() != QProcess::Running; }, 30s);
+        const auto movies = moviesIn(session_->recordings());
+        ASSERT_FALSE(movies.empty()) << appOutput();
+        file_ = movies.front();
     }
 
     std::string appOutput() const { return app_ ? app_->readAllStandardError().toStdString() : std::string(); }
@@ -334,12 +332,11 @@
     ASSERT_TRUE(waitFor([] { return visibleWindows().isEmpty(); }, 10s)) << "minimised for the recording";
     QProcess terminal;
     terminal.start("xterm", {"-class", "OtherProgram"});
-    QString other;
-    ASSERT_TRUE(waitFor([&] {
-        other = run("xdotool", {"search", "--onlyvisible", "--class", "OtherProgram"}).trimmed();
-        return !other.isEmpty();
-    }, 30s));
-    run("xdotool", {"windowactivate", "--sync", other});
+    const auto otherWindows = [] {
+        return run("xdotool", {"search", "--onlyvisible", "--class", "OtherProgram"}).split('\n', Qt::SkipEmptyParts);
+    };
+    ASSERT_TRUE(waitFor([&] { return !otherWindows().isEmpty(); }, 30s));
+    run("xdotool", {"windowactivate", "--sync", otherWindows().front()});
     QThread::msleep(1500);
 
     run("xdotool", {"key", "ctrl+shift+s"});
